The undo window tests do not cover a user who answers No when asked whether to undo the last run. If that answer moved files back anyway, or used up the run so that it could no longer be undone, no test would fail. Please cover it: after No the files keep their new names without a further message, and a later undo answered Yes still restores them.

The opening comment sums up what these tests establish: undo does nothing while the window is busy, and a run without a journal warns once before renaming. It says nothing about a user who is asked and declines. That is the gap, because the question exists to give the user a way out. If undo ignored the answer, a.csv and b.csv would go back to a.txt and b.txt against the user's wish. If undo marked the run as undone before asking, the user would lose the chance to undo it later.

I cover both risks in one test, because the second only shows when undo is called again after the No. The test starts from RunOnce, which according to the opening comment writes three files, gives them the csv extension and clears the recorded messages. It then queues two answers, No and Yes, and calls UndoLastRun twice. The fake dialogs would answer No to a Yes/No question even with an empty queue, but I queue No explicitly so that the test states the answer it depends on. I call UndoLastRun directly because this case is about the answer, not about how undo is reached, so neither window activation nor a simulated key press is needed.

With No as the first answer, the test expects one message, the question about two files, and the names a.csv, b.csv and c.csv. With Yes as the second answer, it expects the same question again, then "Done.", and the names a.txt, b.txt and c.csv. It also reads b.txt and expects the content "b.txt", which shows that the original file came back under its own name. Today neither sequence is checked, so a program that renamed the files back after No would go unnoticed here.

Clearing the messages between the two calls matters: without it, the second count would include the first question. The exact count of one after No also rules out a stray "Done." or an error report. I do not check the pointer separately after No. Undo does nothing while the window is busy, so if the first call left the window busy, the second would show no question and the count of two would fail. In the same way, a journal that stayed locked or was discarded after No would most likely make the second call fail.

The expectation that a declined run stays available rests on the meaning of the question: the files have not gone back, so there is still a run to undo. The program probably just returns when the answer is not Yes, and in that case the test needs no change outside this file. The opening comment should name the new case alongside the others, so that its summary of the tests stays useful.

@@ -4,8 +4,9 @@
  * writes three files, gives them the csv extension through PushButton2_Click and clears the
  * recorded messages, so each test sees only what the undo says. The fixture's fake dialogs record
  * every message and hand out queued answers, and init resets the fixture and empties the folder
- * before each test. Other tests show that undo does nothing while the window is busy, and that a
- * run without a journal warns once before renaming.
+ * before each test. Other tests show that answering No to the question keeps the run for a later
+ * undo, that undo does nothing while the window is busy, and that a run without a journal warns
+ * once before renaming.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -168,6 +169,33 @@
     QCOMPARE(m_fixture.dialogs.messages.front().title, std::string("Tessaline"));
   }
 
+  // No to the question leaves the files with their new names and says nothing more. The run is not
+  // used up by it: the next undo asks the same question, and Yes brings the files back.
+  void noToTheQuestionKeepsTheRun() {
+    auto form = RunOnce();
+    QVERIFY(form);
+    const std::string folder = testsupport::PathBytes(m_files.path());
+    // One answer for each of the two undos below.
+    m_fixture.dialogs.messageAnswers = {platform::MessageAnswer::No, platform::MessageAnswer::Yes};
+
+    form->UndoLastRun();
+    const std::vector<std::string> declined = Messages();
+    QCOMPARE(declined.size(), std::size_t{1});
+    QVERIFY2(IsQuestionForTwoIn(declined[0], folder), declined[0].c_str());
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"),
+                                       QStringLiteral("c.csv")}));
+
+    m_fixture.dialogs.messages.clear();
+    form->UndoLastRun();
+    const std::vector<std::string> accepted = Messages();
+    QCOMPARE(accepted.size(), std::size_t{2});
+    QVERIFY2(IsQuestionForTwoIn(accepted[0], folder), accepted[0].c_str());
+    QCOMPARE(accepted[1], std::string("Done."));
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("c.csv")}));
+    QCOMPARE(ReadAll(m_files.filePath(QStringLiteral("b.txt"))), QByteArray("b.txt"));
+  }
+
   // Ctrl+Z in the text box goes to the box's own typing undo. The typed x is taken back, no
   // question appears and the renamed files stay as they are.
   void ctrlZInTheTextBoxUndoesTyping() {
